The tests for a job's output at the prompt cover only a flood that the editor shows above its prompt. Output can also still be held when the user presses Enter. It should then come first in the new command's output, handed over in bounded pieces, but this file does not check that.

Please cover that case here. The job's rows should reach the terminal whole and in order, before the command's own row, even when a piece ends inside a row. A fault there would lose or garble job output unnoticed. The flood case must keep all its present checks.

The only case in this file is the flood. It builds rows numbered from 1 to `kRows`, pushes them through the job's pipe and reads the terminal back. It then walks `rows`, skips blank rows and rows equal to `kPromptAndLine`, and requires the others to count up from 1 without a gap. That covers the route where the editor shows the output above the prompt.

There is a second way for held output to leave. `background_output.h` declares `ShowHeldJobOutput(size_t most)`, which feeds up to `most` bytes of the held output as if they were the command's own and returns the count. It is meant for the moment a command starts while output is still held. Nothing in this file calls it, so a lost row, a swapped order or a break in the middle of a row on that route would pass unnoticed here.

The check I need on that route is the one the flood already makes: numbered rows, each present once and in order. Copying the loop into a second case would leave two versions of the same rule to keep in step. I therefore give the text a builder, `NumberedRows`, and the walk a fixture function, `ExpectNumberedRows`, and both cases use them. The walk keeps its skip condition, its "a row lost or out of order" message and its final comparison with the count plus one. The flood case keeps its own check that the last row is the prompt, since that is particular to the editor's route.

One detail of moving the walk is worth noting. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the flood case still runs its `rows.back()` check. The test is already marked as failed by then, so at worst there is a second message. The helper has to return `void` for the assertion to compile, and it does.

For the new case I want an amount that one write and one read surely take, so that the test does not need the flood's loop. With 500 rows, the numbers 1 to 9 take 27 bytes with their line ends, 10 to 99 take 360 and 100 to 500 take 2005, which makes 2392 bytes. That is below Linux's 4096-byte limit for an atomic pipe write, so the non-blocking write goes through whole. The case asserts this, and it also asserts that nothing is left unread and that the output is held, so a wrong premise shows up before the real checks.

The piece size is chosen to hurt. With pieces of 999 bytes, the first 387 bytes hold the rows up to 99. The remaining 612 hold 122 rows of five bytes and two bytes more, so a full first piece ends after the "22" of row 222. If the handover began a new row at each piece, the terminal would have "22" and then "2", and the walk would stop at "22" where it expects "222". When the pieces join properly, row 222 reads whole and the count goes on. A size of 1000 would cut after the full "222" and before its line end, where a stray break would leave only a blank row, which the walk skips.

Before the handover the case does what pressing Enter amounts to. `EndLine` moves off the typed line, and `BeginChildOutput` places the emulator's cursor where the model's is, as its declaration says. Without that second call the emulator would probably still have the cursor position from the fixture's set-up, and the rows would land over the prompt. A frame is drawn after each piece, so the terminal also sees the half-finished row and its completion.

To pin down the order against the command's own output, I feed one more row numbered `kRows + 1` once nothing is held. The walk then expects 501 as the last number. If the command's row came before any held row, 501 would turn up too early and the comparison would fail; if a held row were dropped, the next number would not match. This reuses the same walk and needs no separate search for a marker text. The prompt row above the output is skipped as in the flood.

The handover loop runs while `BackgroundOutputHeld()` is true. It asserts that each call returns more than zero bytes and no more than the piece size. The first assertion keeps a stuck handover from hanging the test, and the second checks the bound that the declaration promises. I do not assert that a piece is exactly 999 bytes, because the declaration says only "up to". The comment at the top of the file speaks only of the prompt, so I extend it with the command's route.

@@ -1,6 +1,7 @@
 // A job's output at the prompt, the host's way: read in large pieces and
 // shown a frame's part at a time, so that every frame ends with the prompt
-// and the line, and every row reaches the terminal's scrollback.
+// and the line, and every row reaches the terminal's scrollback. What is
+// still held when a command starts comes first in that command's output.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char kPromptAndLine[] = "C:\\>typed";
+
+// What the job writes: the numbers from 1 to `count`, a row each.
+std::string NumberedRows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
 
 class JobOutputAtThePrompt : public ChildOutputFixture {
 protected:
@@ -52,6 +60,17 @@
         int count = 0;
         return ioctl(job[0], FIONREAD, &count) == 0 ? count : 0;
     }
+    // The numbers from 1 to `count` are in `rows`, each once and in order,
+    // with nothing else there but prompts and blank rows.
+    static void ExpectNumberedRows(const std::vector<std::string>& rows, int count) {
+        int next = 1;
+        for (const std::string& row : rows) {
+            if (row.empty() || row == kPromptAndLine) continue;
+            ASSERT_EQ(row, std::to_string(next)) << "a row lost or out of order";
+            ++next;
+        }
+        EXPECT_EQ(next, count + 1);
+    }
     int job[2];
     RenderedTerminal terminal{25};
 };
@@ -59,9 +78,8 @@
 TEST_F(JobOutputAtThePrompt, EveryFrameOfAFloodEndsWithThePromptAndNoRowIsLost) {
     // Rows far shorter than the screen's: one read holds thousands of them,
     // more than a frame draws, more than the backlog keeps.
-    std::string flood;
     const int kRows = 30000;
-    for (int i = 1; i <= kRows; ++i) flood += std::to_string(i) + "\r\n";
+    std::string flood = NumberedRows(kRows);
     size_t written = 0;
     for (int frame = 1; written < flood.size() || host::process::BackgroundOutputHeld() || Unread() > 0; ++frame) {
         ssize_t count = write(job[1], flood.data() + written, flood.size() - written);
@@ -73,14 +91,33 @@
         ASSERT_LT(frame, kRows) << "no way forward";
     }
     std::vector<std::string> rows = terminal.AllRows();
-    int next = 1;
-    for (const std::string& row : rows) {
-        if (row.empty() || row == kPromptAndLine) continue;
-        ASSERT_EQ(row, std::to_string(next)) << "a row lost or out of order";
-        ++next;
-    }
-    EXPECT_EQ(next, kRows + 1);
+    ExpectNumberedRows(rows, kRows);
     EXPECT_EQ(rows.back(), kPromptAndLine);
 }
 
+TEST_F(JobOutputAtThePrompt, OutputHeldWhenACommandStartsComesBeforeTheCommandsOwn) {
+    // Little enough for one write and one read; a full first piece ends
+    // between the digits of a row.
+    const int kRows = 500;
+    const size_t kPiece = 999;
+    std::string output = NumberedRows(kRows);
+    ASSERT_EQ(write(job[1], output.data(), output.size()), ssize_t(output.size()));
+    host::process::ReadBackgroundOutput(job[0]);
+    ASSERT_EQ(Unread(), 0);
+    ASSERT_TRUE(host::process::BackgroundOutputHeld());
+    // Enter: the command's output begins on the row below the line.
+    EndLine();
+    host::emulation::BeginChildOutput();
+    while (host::process::BackgroundOutputHeld()) {
+        size_t count = host::process::ShowHeldJobOutput(kPiece);
+        ASSERT_GT(count, 0u) << "no way forward";
+        ASSERT_LE(count, kPiece);
+        DrawFrame();
+    }
+    // The command's own row has the next number.
+    Feed(std::to_string(kRows + 1) + "\r\n");
+    DrawFrame();
+    ExpectNumberedRows(terminal.AllRows(), kRows + 1);
+}
+
 }  // namespace
